When the game starts windowed, the window is resized to suit its screen but keeps its old top-left corner, so it can open off to one side. It should open in the middle of its screen. Later returns to windowed mode should keep the window's position.

On leaving full screen, and on a windowed start, `windowDidExitFullScreen` reads `window->frame()` and sets a new frame with the same origin and the size from `fViewFrame_`. Only the size is fitted to the screen. The origin belongs to whatever size the window had before, so growing or shrinking it from the top-left corner moves its middle. On a 1920 × 1080 screen the window becomes 1632 × 918, because windowed mode takes 85 % of the screen's width at 16:9. If it stood at (240, 135) before, it stays there, leaving 240 points on the left and 48 on the right. If the old window was wider than the screen and had a negative origin, its left edge stays off the screen.

I centre the frame on the screen only while `fIsStartup_` is true. Centring every time would be simpler, but the same function also runs when the displays change and when a player leaves full screen during play. By then the window may have been dragged somewhere on purpose, or may be on its way to another display, and it should not jump. At start there is no player's placement to respect. A start whose switch into full screen fails also comes through this function, and probably still has `fIsStartup_` set, so it should be centred too.

The calculation adds the screen's own origin, since window frames are in desktop coordinates and the window may be on a second display. With the window above on a first screen, the new origin is (144, 81), with equal margins on opposite sides. On a 5120 × 1440 screen the window is 4352 × 2448, taller than the screen. Plain centring would put its top at -504, so I use the screen's top edge instead, and the origin becomes (384, 0). `screenFrameOf` answers `CGRectZero` when there is no screen, and in that case the frame is left as it is.

The size passed to `setFrame_display` does not change, nor does the `recordFullScreen` call that follows. A test should start windowed and check that the margins on opposite sides match to within a point, as the window system probably works in whole pixels. It should then move the window, call `windowDidExitFullScreen` again and check that the origin is kept.

@@ -49,6 +49,16 @@
 CGRect screenFrameOf(const Ref<NSWindow>& window) {
   const auto screen = window ? window->screen() : nullptr;
   return screen ? screen->frame() : CGRectZero;
+}
+
+// Where a windowed start opens the window: the middle of its screen. A window taller than the
+// screen (on a very wide one) begins at the screen's top, so that the picture's top is seen.
+CGRect centredOnScreen(CGRect frame, CGRect screen) {
+  if (screen.size.width <= 0 || screen.size.height <= 0) return frame;
+  const double spareWidth = screen.size.width - frame.size.width;
+  const double spareHeight = screen.size.height - frame.size.height;
+  return CGRectMake(screen.origin.x + spareWidth / 2, screen.origin.y + (spareHeight > 0 ? spareHeight / 2 : 0),
+                    frame.size.width, frame.size.height);
 }
 }  // namespace
 
@@ -205,9 +215,11 @@
   applyScaleAndFrame();
   if (window) {
     const CGRect old = window->frame();
-    window->setFrame_display(CGRectMake(old.origin.x, old.origin.y, fViewFrame_.size.width,
-                                        fViewFrame_.size.height + ViewUtils::titleBarHeight()),
-                             true);
+    CGRect placed = CGRectMake(old.origin.x, old.origin.y, fViewFrame_.size.width,
+                               fViewFrame_.size.height + ViewUtils::titleBarHeight());
+    // Only the start places the window; later it stays where the player has put it.
+    if (fIsStartup_) placed = centredOnScreen(placed, screenFrameOf(window));
+    window->setFrame_display(placed, true);
   }
   followWindowSize();
   recordFullScreen(false, fIsStartup_);
